The WAV reader refuses RF64 files with "not a RIFF/WAVE file". RF64 is the 64-bit variant of RIFF/WAVE, and some recording and editing tools write it even for short sounds. These files hold the same 16-bit PCM or IMA ADPCM that we already load, but they keep the data size and the frame count in a separate "ds64" chunk. Please accept them and take both values from there wherever the 32-bit fields defer to it. An RF64 file whose "ds64" chunk is missing or too short should be refused with a message that says so. Plain RIFF files must load as before.

The first check in Parse accepts a file only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has "WAVE" at the same place but starts with "RF64", so it is refused with "not a RIFF/WAVE file". That message misleads, because the chunks behind the header have the same layout as in a plain file. RF64 exists for recordings beyond 4 GB, yet a tool may pick it at any length, so a short sound effect can arrive in this form.

Accepting the tag alone is not enough. In RF64 a 32-bit size that is kept elsewhere holds 0xFFFFFFFF, and the real value stands in the "ds64" chunk. The walk reads the size with U32(chunk + 4) and compares it with size - body, so a "data" chunk marked this way would fail that comparison in any file of ordinary length. The user would then read that the chunk runs past the end of the file, which is no more helpful than the present message.

The "ds64" chunk must be the first chunk after the 12-byte header, and I rely on that. I read it once before the walk, in a small helper, so both 64-bit values are known before a later chunk needs them. The alternative is another branch in the walk beside "fmt ", "fact" and "data". That would need a flag for whether "ds64" has been seen, and a check of that flag wherever a value is looked up. Reading it up front turns all of that into one check with one error message.

The helper needs 24 bytes of the chunk body: the 64-bit file size, the data size at offset 8 and the frame count at offset 16. The body starts at offset 20 of the file, so the image must have at least 44 bytes. The helper checks this before it reads anything, and it also requires the chunk's own size field to be at least 24. The file size in the first 8 bytes is not used, because the walk is bounded by the size of the buffer. The walk still starts at 12 and steps over "ds64" like any other chunk it does not use, so a "ds64" chunk that claims more bytes than the file has is caught by the existing bounds check.

Take a stereo RF64 file of 88 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk with 8 bytes of samples. The "data" chunk starts at 72, its body starts at 80, and its size field holds 0xFFFFFFFF, while "ds64" gives a data size of 8. Today the first condition rejects this file by its tag. With the new lines the tag passes, the size 4294967295 is replaced by 8, and 8 is not greater than 88 - 80, so the chunk is accepted with a chunkSize of 8.

If the same file gave a data size of 12 in "ds64", then 12 would be greater than 8, and the file would be refused with the existing message that the "data" chunk runs past the end. I want the 64-bit value to go through the same comparison as a 32-bit one. A wrong "ds64" chunk is then treated exactly like a wrong size field, and no second bounds check has to be kept in step with the first.

The width of the variable matters here. chunkSize is a size_t today, which is safe for a 32-bit field. A 64-bit size stored in a 32-bit size_t would lose its upper half and could pass the comparison with a small, wrong value. So I hold the declared size in a uint64_t until the comparison is done, and convert it to size_t afterwards, when it is known to be no larger than what remains of the buffer. The comment about the subtraction has to name the new variable.

The frame count in "fact" follows the same convention. The comment there says that it is used only for ADPCM, whose last block may hold more frames than the sound has. If 0xFFFFFFFF were taken literally, the limit would be over four billion frames, and the filler at the end of the last block would probably be played as part of the sound. With a "ds64" frame count of 1000, the new lines set frameCount to 1000. The count is limited to SIZE_MAX before the conversion, because unlike the data size it is not checked against the buffer.

Both replacements happen only when the file is RF64 and the field holds exactly 0xFFFFFFFF. An RF64 file that gives an ordinary 32-bit size keeps that size. A plain RIFF file never reaches the "ds64" values, so a size of 0xFFFFFFFF there still means what it means today and is still compared with the rest of the buffer.

RF64 also allows a table in "ds64" with 64-bit sizes for chunks other than "data". I leave that table unread and say so in the helper's comment. It matters only for some other chunk that is itself too large for 32 bits, which I do not expect in a game's sound files. Such a chunk keeps its 0xFFFFFFFF, so it is reported as running past the end unless the buffer really has that many bytes left.

The signature of Parse stays the same, so AudioClip needs no change, and it should load RF64 sounds through its existing call. The fuzz target calls Parse with raw bytes, so it also reaches the new helper. That is one more reason to check the length before the first read from "ds64".

A test should pin down the 88-byte file above and compare its result with that of the plain RIFF file holding the same samples. It should also cover an RF64 file without "ds64", one cut off before 44 bytes, and one whose 64-bit data size has only its upper half set, which must be refused and not read as 0. An ADPCM file with 0xFFFFFFFF in "fact" should yield the number of frames given in "ds64". A plain RIFF file with 0xFFFFFFFF as its data size should still be refused as running past the end.

@@ -1,6 +1,8 @@
-// RIFF/WAVE parsing: chunk walk, format checks, 16-bit little-endian samples or IMA ADPCM
-// blocks decoded to them.
+// RIFF/WAVE parsing, including the RF64 variant with 64-bit sizes: chunk walk, format checks,
+// 16-bit little-endian samples or IMA ADPCM blocks decoded to them.
 #include "engine/audio/WavReader.h"
+
+#include <algorithm>
 
 #include "engine/audio/ImaAdpcm.h"
 
@@ -14,6 +16,9 @@
 // repeated chunk replaces the earlier one. PCM is then assembled here byte pair by byte pair,
 // while ADPCM is handed to ima_adpcm::Decode. `out` is first written after the last check has
 // passed.
+//
+// An RF64 image has the same chunks, but may leave the data size and the frame count to its
+// "ds64" chunk. That chunk always comes first and is read before the walk.
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -23,6 +28,9 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
 // Compares exactly four bytes, so the caller must have that many readable; short tags include
 // their padding, as the space in "fmt ".
 bool Tag(const uint8_t* p, const char* tag) {
@@ -31,12 +39,40 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In a 32-bit field of an RF64 file: the real value stands in the "ds64" chunk.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+
+// The values of the "ds64" chunk that Parse uses.
+struct LongSizes {
+    uint64_t dataSize = 0;
+    uint64_t frameCount = 0;
+};
+
+// Reads the "ds64" chunk, which must directly follow the 12-byte file header. Its body starts
+// with three 64-bit values: the file size (not used), the data size and the frame count. The
+// table of sizes for other chunks that may follow them is not read. False when the chunk is
+// missing or too short.
+bool ReadDs64(const uint8_t* bytes, size_t size, LongSizes& sizes) {
+    constexpr size_t kBody = 20;
+    constexpr size_t kNeeded = 24;
+    if (size < kBody + kNeeded || !Tag(bytes + 12, "ds64") || U32(bytes + 16) < kNeeded)
+        return false;
+    sizes.dataSize = U64(bytes + kBody + 8);
+    sizes.frameCount = U64(bytes + kBody + 16);
+    return true;
+}
 
 }  // namespace
 
 bool WavReader::Parse(const uint8_t* bytes, size_t size, WavData& out, std::string& error) {
-    if (size < 12 || !Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE")) {
+    const bool rf64 = size >= 12 && Tag(bytes, "RF64");
+    if (size < 12 || !(rf64 || Tag(bytes, "RIFF")) || !Tag(bytes + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
+        return false;
+    }
+    LongSizes longSizes;
+    if (rf64 && !ReadDs64(bytes, size, longSizes)) {
+        error = "an RF64 file without a complete \"ds64\" chunk after its header";
         return false;
     }
     bool haveFormat = false, adpcm = false, haveFrames = false;
@@ -48,16 +84,20 @@
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = bytes + pos;
-        size_t chunkSize = U32(chunk + 4);
+        // Kept in 64 bits until it is checked, as size_t may be narrower than a "ds64" size.
+        uint64_t declaredSize = U32(chunk + 4);
+        if (rf64 && declaredSize == kValueInDs64 && Tag(chunk, "data"))
+            declaredSize = longSizes.dataSize;
         size_t body = pos + 8;
-        // Written as a subtraction so that a huge chunkSize cannot wrap a sum. The loop condition
-        // guarantees body <= size: with size 48 and pos 36, body is 44 and a chunk of up to 4
-        // bytes fits.
-        if (chunkSize > size - body) {
+        // Written as a subtraction so that a huge declaredSize cannot wrap a sum. The loop
+        // condition guarantees body <= size: with size 48 and pos 36, body is 44 and a chunk of
+        // up to 4 bytes fits.
+        if (declaredSize > size - body) {
             error = std::string("the \"") + std::string(reinterpret_cast<const char*>(chunk), 4) +
                     "\" chunk runs past the end of the file";
             return false;
         }
+        const size_t chunkSize = static_cast<size_t>(declaredSize);
         if (Tag(chunk, "fmt ")) {
             if (chunkSize < 16) {
                 error = "the \"fmt \" chunk is too short";
@@ -112,7 +152,10 @@
         } else if (Tag(chunk, "fact") && chunkSize >= 4) {
             // Used only for ADPCM, whose last block may hold more frames than the sound has; PCM
             // takes its length from the data chunk.
-            frameCount = U32(bytes + body);
+            uint64_t frames = U32(bytes + body);
+            if (rf64 && frames == kValueInDs64) frames = longSizes.frameCount;
+            // Nothing bounds a "ds64" frame count, so it is limited to what size_t can hold.
+            frameCount = static_cast<size_t>(std::min<uint64_t>(frames, SIZE_MAX));
             haveFrames = true;
         } else if (Tag(chunk, "data")) {
             data = bytes + body;
